The MinuteRuler tests say that DrawMinuteRuler appends its labels to a paint plan, but the helper they share starts from an empty plan. A ruler that cleared the plan, or put its labels ahead of what was there, would go unnoticed, although the order of the operations decides what is drawn over what.

Let the tests start from a plan that already holds operations, and check that these stay first and unchanged, with the usual labels after them, for windows without labels and zoomed-out windows too. Also check two rulers drawn into one plan.

The comment at the top of these tests describes DrawMinuteRuler as appending one text operation per label to a paint plan. The Ruler helper then creates a local, empty vector of Paint::Operation, passes it to DrawMinuteRuler and describes whatever comes out. Appending to an empty vector and replacing its contents give the same result, so the checks that go through this helper cannot tell the two apart. The word "appends" is therefore a claim that the helper gives no means of testing.

The property matters because a plan is drawn in its own order, each operation over what is already there. A ruler that called clear on the plan would wipe out the bars and marks computed before it. A ruler that inserted at the front would let a later fill cover its labels. Either mistake is easy to make in a function that takes the vector by reference.

Take the window from 10:00:00 to 10:03:00 at one second per pixel. Today Ruler returns "text at 45 10 '10:01'" and "text at 105 10 '10:02'". An implementation that cleared the vector first would return exactly those two strings as well. If the plan holds a fill and a mark beforehand, the correct result has four strings: the fill, the mark and then the two labels. The clearing implementation would still return two, and the comparison would fail.

The smallest way to open this up is to let Ruler take the plan as a last parameter that defaults to an empty one. Calls that pass two or three arguments then keep their meaning. I take the plan by value, because the helper hands back strings and the caller has no use for the modified vector. It also means that one check cannot leave operations behind for the next. A separate helper for filled plans would repeat the construction of the TimeWindow and could drift away from the first one.

For the earlier contents I want operations that are not text, so that they cannot be mistaken for labels. A bar and its start mark suit this: a Paint::Fill in BarColour and a Paint::Mark in StartMarkColour, both at x = 120. The expected strings for these two come from Describe applied to the same plan, not from literals. The checks then concern the ruler's effect on the plan and not the wording that Describe uses for fills and marks. Because the two kinds differ, a swap of the two operations would also show.

The loops over the case tables are the right place to use this. Each window already has its expected labels there, so a second expectation in the loop body can run the same window on the plan with the bar and expect the bar's strings followed by those labels. This needs no second table, and a window added later is checked both ways automatically. The existing expectation on the empty plan stays as it is, so a failure in the label positions remains distinguishable from a failure to append.

The windows without labels benefit most. For the window that starts and ends at 10:00:00, the expected list is empty, and today an untouched plan and a cleared plan look the same. With the bar in the plan, the correct answer is the bar's two strings, while a cleared plan gives none. An early return placed after a clear is the kind of error that this case would catch. In the zoomed-out loop, the same expectation passes c.secondsPerPixel through, so labels drawn at another scale are held to the same rule.

One situation remains that the bar does not represent: the plan may already hold ruler labels. An implementation that looked at the plan's last text to place its next label would be correct after a fill and a mark but wrong after another ruler. I therefore want two rulers drawn into one plan, the second with its own start and its own scale. The first window, 10:00:00 to 10:03:00 at one second per pixel, gives labels at 45 and 105. The second, 12:00:05 to 12:30:00 at 10 seconds per pixel, has 12:10 at 595 seconds. That rounds down to 59 pixels, so its label is at 44, and 12:20 follows at 104. The expected plan is these four texts in that order, with the second pair starting again near the left edge.

This test calls DrawMinuteRuler directly, since Ruler returns strings and cannot carry a plan from one call to the next. Changing Ruler to return the plan would force a Describe call onto the other checks for the sake of one test, so I leave its return type alone.

The failure messages need a small distinction. Both expectations in a loop name the same window, so the new one ends with "after a bar" to show which starting plan was in use. The opening comment also has to change, because it says that Ruler draws into an empty plan, which is then just the default. Since the tests now name fills, marks and colours themselves, they should include PaintOperation.h directly.

@@ -1,25 +1,43 @@
 /*
  * Tests DrawMinuteRuler, which appends one text operation per label to a paint plan for a time
- * window at a given number of seconds per pixel. Ruler draws into an empty plan and describes its
- * operations as strings. The cases check that each label sits 15 pixels left of its whole minute,
- * and that hours print without a leading zero. They also cover the wrap at midnight, windows too
- * short for any label, the end minute being left out, and label spacing when zoomed out.
+ * window at a given number of seconds per pixel. Ruler draws into an empty plan, or into a copy
+ * of one that already holds operations, and describes the result as strings. The cases check that
+ * each label sits 15 pixels left of its whole minute, and that hours print without a leading zero.
+ * They also cover the wrap at midnight, windows too short for any label, the end minute being left
+ * out, label spacing when zoomed out, and a plan's earlier operations staying ahead of the labels.
  */
 #include "unit/store/StoreQueryTesting.h"
 #include "unit/timeline/TimelineTesting.h"
 #include "VXQuery/timeline/MinuteRuler.h"
+#include "VXQuery/timeline/PaintOperation.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+using Plan = std::vector<Paint::Operation>;
 
-// The default of one second per pixel puts whole minutes 60 pixels apart.
-Strings Ruler(const char* start, const char* end, std::int32_t secondsPerPixel = 1) {
-    std::vector<Paint::Operation> plan;
+// The default of one second per pixel puts whole minutes 60 pixels apart. The ruler is drawn into
+// plan, which is empty unless the caller hands over one with operations in it.
+Strings Ruler(const char* start, const char* end, std::int32_t secondsPerPixel = 1,
+              Plan plan = {}) {
     DrawMinuteRuler(TimeWindow{At(start), At(end), secondsPerPixel}, plan);
     return Describe(plan);
+}
+
+// A plan with something in it before the ruler is drawn: a bar and its start mark.
+Plan BarWithStartMark() {
+    return {Paint::Fill{Rect{120, 42, 1260, 82}, Paint::BarColour},
+            Paint::Mark{120, 42, 82, Paint::StartMarkColour, Paint::MarkWidth}};
+}
+
+// What that plan holds once a ruler with these labels is drawn into it: the bar and its mark as
+// they were, then the labels.
+Strings WithBarAhead(const Strings& labels) {
+    Strings expected = Describe(BarWithStartMark());
+    expected.insert(expected.end(), labels.begin(), labels.end());
+    return expected;
 }
 
 TEST(MinuteRuler, OneLabelPerWholeMinuteFifteenPixelsLeftOfIt) {
@@ -48,6 +66,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Ruler(c.start, c.end), c.labels) << c.start << " to " << c.end;
+        EXPECT_EQ(Ruler(c.start, c.end, 1, BarWithStartMark()), WithBarAhead(c.labels))
+            << c.start << " to " << c.end << " after a bar";
     }
 }
 
@@ -93,7 +113,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Ruler(c.start, c.end, c.secondsPerPixel), c.labels)
             << c.start << " at " << c.secondsPerPixel;
+        EXPECT_EQ(Ruler(c.start, c.end, c.secondsPerPixel, BarWithStartMark()),
+                  WithBarAhead(c.labels))
+            << c.start << " at " << c.secondsPerPixel << " after a bar";
     }
 }
 
+// The labels already in a plan have no say in where the next ruler's labels go: those are placed
+// from their own window's start, at its own scale.
+TEST(MinuteRuler, ASecondRulerInOnePlanFollowsTheFirst) {
+    Plan plan;
+    DrawMinuteRuler(TimeWindow{At("2013-04-29 10:00:00"), At("2013-04-29 10:03:00"), 1}, plan);
+    DrawMinuteRuler(TimeWindow{At("2013-04-29 12:00:05"), At("2013-04-29 12:30:00"), 10}, plan);
+    const Strings expected = {
+        "text at 45 10 '10:01'",
+        "text at 105 10 '10:02'",
+        "text at 44 10 '12:10'",
+        "text at 104 10 '12:20'",
+    };
+    EXPECT_EQ(Describe(plan), expected);
+}
+
 }  // namespace
